The distribution row tests seed a row for station 2 beside those of station 1, but nothing reads it back, so a routine that altered another station's working rows could go unnoticed. That row is also a sub-code, which the total leaves out anyway, so a total that counted foreign rows would still look right. Please cover two stations working on the same distribution: writing a row, applying a method, showing the grid, computing the total and saving must leave the other station's rows as they were and keep their sums out of the results. Existing checks should stay as they are.

The seeding ends with row 6, which belongs to station 2, points to saved row 101 under KEKV 41 and holds 999.00 with the modified mark. WorkingRows() is the reader these tests use for KshTmpD, and its query has KshTmpD_Station = 1 written into it. Row 6 therefore never appears in a WorkingRows() comparison, whatever a routine does to it.

The test of the shown grid illustrates the gap. It sets rows 1 and 2 to 0, calls f_DistrSubCodeSums_ and compares the five rows of station 1. Suppose the routine also refreshed station 2. Row 6 would then drop from 999.00 to the saved 20.00 of row 101, and station 2 would lose what it had typed. The present comparison would still pass, because row 2 correctly shows 20.00 and row 6 is not read. With station 2 read as well, the result would hold "6|101|20.00|1|0|0" where "6|101|999.00|1|0|0" is expected, and the test would fail.

The second weakness lies in the seeded data. Row 6 is a sub-code, and the total leaves sub-codes out. A total that forgot the station would still be 320.00 for the untouched rows, since the one foreign row is dropped for another reason. To notice such a mistake, station 2 needs rows that do count: a parent KEKV and a KEKV that stands alone.

I therefore want two more rows for station 2. Row 7 is the parent 2210 over saved row 100 with 999.00, which agrees with its sub-code in row 6. Row 8 is KEKV 2260 with 77.00 and saved number 0. Both are marked as modified, so a save that reached beyond its station would have something to store from each of them. If they were counted at their working sums, the total before any typing would be 320.00 + 999.00 + 77.00 = 1396.00 instead of 320.00.

I put these rows in a helper of their own, SeedOtherStation(), and do not extend the common seeding. The common seeding probably serves every test built on this fixture, including ones that have nothing to do with stations, and there the extra rows would only make a failure harder to read. A test that is about two stations says so by calling the helper. Its row numbers continue after 6, so they stay distinct even if KshTmpD_Rcd has to be unique across stations.

For reading, WorkingRows() takes the station as a parameter with 1 as its default. Existing calls without an argument get the same query text and the same rows as now. A second reader with a copied SELECT would also work, but the two column lists could drift apart. The expected state of station 2 is the same after every operation, so one helper, ExpectOtherStationUntouched(), compares all three of its rows, including the modified and recomputed marks. A write that kept the sums but cleared a mark would also be caught.

The new test covers the total, the write and the save in one sequence. The total starts at 320.00. Writing 30.00 into row 2 makes station 1's parent 30.00, because the other sub-code, row 3, is still 0, and the total becomes 30.00 + 300.00 = 330.00. If the roll-up also took in row 6, the parent would be 1029.00, so the check on the first working row guards that as well. The save then has to store 30.00 for KEKV 40 and 41, keep 300.00 for 50, create nothing for 51 and put 330.00 into the header. Station 2 is compared before and after the save, which shows which of the two steps is at fault if a row changes.

In the method test the foreign rows are added at the very start, and station 2 is compared at the end, after methods 1, 2 and 3 have been called. Row 7 matters most here, because method 1 changes a sub-code of 2210 and so leads to a parent being rewritten. Row 8 shares its KEKV with row 5, which method 2 sets to 45.00, so a write that went by KEKV and not by record would show up there.

These checks state the contract and ask for no new behaviour. The comment on the module's header describes its subject as the workstation's working rows and says that the station is the one in g_window. From that I infer that the routines already keep to their station, so the new expectations should hold without any change to them. That still has to be confirmed by running the suite.

I considered running the routines as station 2 as well, to check the separation in the other direction. That would depend on how the test module sets the station, which I would have to check first, and it would probably exercise the same conditions again. Station 1 acting beside modified rows of station 2 is enough to pin down the separation.

@@ -103,12 +103,29 @@
             " (4, 1, 3, 10, 102, 50, 5, 7, 0, 300, '', 0, 0, 0), (5, 1, 3, 10, 0, 51, 5, 7, 0, 0, '', 0, 0, 0),"
             " (6, 2, 3, 10, 101, 41, 5, 7, 0, 999, '', 1, 0, 0)");
     }
+    // Gives station 2 two more rows over the same distribution: the parent 2210 with 999.00, the sum
+    // of its row 6, and 2260 with 77.00, never saved. Unlike row 6 neither is a sub-code, so a total
+    // that counted the rows of every station would show them. Both are modified, so a save that took
+    // them along would store them.
+    void SeedOtherStation() {
+        Execute(
+            "INSERT INTO KshTmpD (KshTmpD_Rcd, KshTmpD_Station, KshTmpD_TypDoc, KshTmpD_DocRcd, KshTmpD_ParRcd,"
+            " KshTmpD_KEKVRcd, KshTmpD_KPKVRcd, KshTmpD_OrgRcd, KshTmpD_KDBRcd, KshTmpD_SumY, KshTmpD_Cmt,"
+            " KshTmpD_Mod, KshTmpD_Mod2, KshTmpD_Auto) VALUES (7, 2, 3, 10, 100, 40, 5, 7, 0, 999, '', 1, 1, 0),"
+            " (8, 2, 3, 10, 0, 51, 5, 7, 0, 77, '', 1, 0, 0)");
+    }
     // Record, saved row, sum, modified, recomputed, automatic.
-    std::vector<std::string> WorkingRows() {
+    std::vector<std::string> WorkingRows(int station = 1) {
         return Rows(
             "SELECT KshTmpD_Rcd, KshTmpD_ParRcd, printf('%.2f', KshTmpD_SumY), KshTmpD_Mod, KshTmpD_Mod2,"
-            " KshTmpD_Auto FROM KshTmpD WHERE KshTmpD_Station = 1 ORDER BY 1",
+            " KshTmpD_Auto FROM KshTmpD WHERE KshTmpD_Station = " +
+                std::to_string(station) + " ORDER BY 1",
             6);
+    }
+    // The rows of station 2 as the seeding and SeedOtherStation left them, marks included.
+    void ExpectOtherStationUntouched() {
+        EXPECT_EQ(WorkingRows(2),
+                  (std::vector<std::string>{"6|101|999.00|1|0|0", "7|100|999.00|1|1|0", "8|0|77.00|1|0|0"}));
     }
     std::vector<std::string> SavedRows() {
         // The row numbers are left out, since a new row gets its number during the save. The rows
@@ -168,6 +185,23 @@
                    " ORDER BY DstrDet_Rcd",
                    2),
               (std::vector<std::string>{"42|5.00", "51|12.00"}));
+}
+
+// Two stations have the same distribution open, and station 2 has modified rows of its own. The
+// roll-up, the total and the save of station 1 go by its own rows: 30.00 for the parent and not
+// 1029.00, 30.00 + 300.00 in the header, and no saved row for the 2260 of station 2.
+TEST_F(DistributionRowsTest, TheRowsOfAnotherStationAreNeitherCountedNorSaved) {
+    SeedOtherStation();
+    EXPECT_EQ(Call<routines::f_DistrTotal_>(kHeader), 320 * kUnit) << "999.00 and 77.00 belong to station 2";
+    Write(Working(2, 101, 41, 30 * kUnit));
+    EXPECT_EQ(WorkingRows().front(), "1|100|30.00|1|1|0");
+    EXPECT_EQ(Call<routines::f_DistrTotal_>(kHeader), 330 * kUnit);
+    ExpectOtherStationUntouched();
+    ASSERT_TRUE(Call<routines::f_DistrSave_>(kHeader));
+    EXPECT_EQ(SavedRows(),
+              (std::vector<std::string>{"40|30.00|0|12345|", "41|30.00|0|12345|", "50|300.00|0|12345|"}));
+    EXPECT_EQ(HeaderSum(), "330.00");
+    ExpectOtherStationUntouched();
 }
 
 TEST_F(DistributionRowsTest, ASaveThatFailsStoresNothing) {
@@ -230,6 +264,7 @@
 }
 
 TEST_F(DistributionRowsTest, AMethodSetsTheChangedRowsAndLeavesRefusedOnesAlone) {
+    SeedOtherStation();
     // After the row come the year's sum, what was distributed before, and the sum method 2 uses.
     // Method 1 at 50 percent gives (800 - 200) / 2 = 300.00.
     network::DistrMethodRow rows[] = {
@@ -251,14 +286,19 @@
     // Method 3 answers 0 for the same row that method 2 has just set.
     EXPECT_EQ(Call<routines::f_DistrApplyMethod_>(kHeader, 3, int64_t{50}, monthly, 1u), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "the refused row is passed over silently";
+    // Station 2 has a parent 2210 and a 2260 too, the KEKVs the methods have just set here.
+    ExpectOtherStationUntouched();
 }
 
 // Only the sub-code row 2 gets its sum back, from saved row 101. The parent row 1 stays at 0.00,
 // neither read from row 100 nor rolled up, and no row is marked as modified, so showing the grid
 // alone gives a save nothing to do.
 TEST_F(DistributionRowsTest, TheShownGridTakesTheSavedSumsOfSubCodes) {
+    SeedOtherStation();
     Execute("UPDATE KshTmpD SET KshTmpD_SumY = 0 WHERE KshTmpD_Rcd IN (1, 2)");
     Call<routines::f_DistrSubCodeSums_>(kHeader);
+    // Row 6 is a sub-code over saved row 101 as well, but its typed 999.00 is station 2's to keep.
+    ExpectOtherStationUntouched();
     EXPECT_EQ(WorkingRows(), (std::vector<std::string>{"1|100|0.00|0|0|0", "2|101|20.00|0|0|0", "3|0|0.00|0|0|0",
                                                        "4|102|300.00|0|0|0", "5|0|0.00|0|0|0"}));
 }
